The USB reply fuzz target barely checks how the calibration and user-calibration decoders refuse bad input. It should crash when either one accepts or refuses a payload against its documented contract, or when refused user-calibration data still changes the points. Otherwise broken error handling goes unnoticed.

The check right after assemble_channel_calibration looks at the size of the bytes only when ok is true. Nothing there asks whether ok itself is right, so a decoder that refuses a complete set of blocks skips this check. The user-calibration part is weaker still: the result of points_from_bytes is cast to void and set is never looked at afterwards. That call can only expose a crash or a sanitizer finding.

Both decoders document exactly when they refuse. A channel's calibration succeeds when every block it needs is there and is exactly block_size bytes long, and a channel without blocks succeeds with empty output. The point decoder accepts exactly 48 bytes and otherwise leaves the set alone. The target already holds the record, the blocks and the payload, so it can work out the expected verdict itself and compare it in both directions. Checking only for wrongly accepted input would be simpler, but a decoder that always returns false would still pass.

Take a record with first_block 0, block_count 2 and block_size 16, and two fetched blocks of 16 bytes each. If the decoder returns false, the present size check does not fire; with the new comparison, complete is true, ok is false and the target aborts. If only one block was fetched, index 1 is not below blocks.size(), so complete is false and a refusal is correct. For points, a 47-byte payload that is wrongly accepted goes unnoticed today, whereas the comparison with points_block_size will abort.

A block_count of zero never enters the loop, so complete stays true, as the contract wants. The index is computed as std::size_t, so adding first_block cannot wrap at 255, and the bounds test comes before the block is read. A fresh set holds NaN in every coordinate, so is_nan on each point shows whether a refusal left it alone. An empty corpus input and a payload of exactly 48 bytes are useful seeds, because they cover both verdicts of the point decoder.

@@ -75,6 +75,15 @@
     for (const auto& record : layout) {
         std::vector<std::uint8_t> bytes;
         const bool ok = protocol::assemble_channel_calibration(bytes, record, blocks);
+        // Refused exactly when a block the record needs is missing or has another size.
+        bool complete = true;
+        for (std::size_t i = 0; i < record.block_count; ++i) {
+            const std::size_t index = record.first_block + i;
+            complete = complete && index < blocks.size() && blocks[index].size() == record.block_size;
+        }
+        if (ok != complete) {
+            std::abort();
+        }
         if (ok && bytes.size() != std::size_t{record.block_count} * record.block_size) {
             std::abort();
         }
@@ -86,6 +95,15 @@
     protocol::points set;
     const auto points = payload_of(request::user_calibration_code,
                                    framed(request::user_calibration_code, input.ConsumeRemainingBytes<std::uint8_t>()));
-    (void)protocol::points_from_bytes(points, set);
+    const bool filled = protocol::points_from_bytes(points, set);
+    if (filled != (points.size() == protocol::points_block_size)) {
+        std::abort();
+    }
+    // A refused payload leaves the set as it was: every point unset.
+    for (const auto& point : set) {
+        if (!filled && !point.is_nan()) {
+            std::abort();
+        }
+    }
     return 0;
 }
